The CAPTURE.INI cases for the default device cannot tell a device number that was kept from one that was set to 0, because 0 is also the number in force before the window is created. Please make these cases distinguish the two. They should also cover an unusable or missing value in the Windows directory's file while the program folder's file holds a good one.

The parameterized test sets DefaultDevice to 0, creates the form and then compares DefaultDevice with the number in the case. The starting value matters because the unreadable cases expect the number from before to survive. But 0 is also what NoKey expects when the key is absent, so the same number stands for "left alone" and for "set to the default". The comparison is therefore blind in both directions.

EmptyValue shows the first direction. Today the global is 0 before and 0 is expected after, so a ReadDefaultDevice that zeroed the global before raising its conversion error would still pass. The caption would not give it away, since it is "Video Capture" whenever creation stops at the INI. NoKey shows the other direction: a version that left the global untouched when the key is missing would end with 0 and open "Scripted Zero", exactly as expected. With 7 as the starting value, the first fault gives 0 where 7 is expected, and the second gives 7 where 0 is expected, so both fail.

I choose 7 because the test installs drivers 0 and 1 only, and NoDriverThere reads 3, so 7 cannot be confused with any of these. Starting from 1 would be worse: in LetterAfterDigits a parser that took the leading digit of "1a" and stored it would leave 1, which would look like a kept value. A separate starting number in each case would also work, but no case needs a different one, so a single assignment in the test body is simpler. The expected device of EmptyValue and LetterAfterDigits has to become 7 along with it. Their error texts and captions stay as they are, because the unreadable value still ends creation before a driver is connected.

The same table has a related gap around these lines: both unreadable cases, and NoKey too, have no file in the program folder. They cannot show whether a useless file in the Windows directory makes the program fall back to the other one. CaptureIniPath is declared as giving the file in the Windows directory, or else the one beside the program, so the choice should rest on the file being there and not on its content. I add two cases with device 1 in the program folder. With "abc" in the Windows directory, the number stays 7 and the box shows "'abc' is not a valid integer value."; with a file that lacks the key, the number becomes 0 and "Scripted Zero" opens. A fallback would give 1 and "Scripted One" in both.

No change to the program is needed. The header says that ReadDefaultDevice raises EConvertError when the value is not an integer, and keeping the previous number in that case is already what the present comment in the test expects. The new starting value merely makes that expectation one that can fail.

@@ -323,8 +323,10 @@
         places.root().write("program/CAPTURE.INI", *c.inProgramFolder);
     installDrivers({{0, "Scripted Zero"}, {1, "Scripted One"}});
     // The global may hold a value from an earlier test, and the unreadable cases expect the value
-    // from before to stay, so it has to be known here.
-    DefaultDevice = 0;
+    // from before to stay, so it has to be known here. 7 is no driver's index, no number in any of
+    // the files and not the 0 of a missing file or key, so a number that was kept can be told from
+    // one that was set.
+    DefaultDevice = 7;
     TMainForm& f = createForm();
     EXPECT_EQ(DefaultDevice, c.defaultDevice);
     EXPECT_EQ(f.Caption(), c.caption);
@@ -362,20 +364,36 @@
             "LeadingBlank", std::string(kSection) + " 1\n", std::nullopt, 1, "Scripted One", {}},
         IniCase{
             "NoKey", std::string("[Settings]\nOther=1\n"), std::nullopt, 0, "Scripted Zero", {}},
+        // An unreadable value keeps the 7 that the test sets before creation.
         IniCase{"EmptyValue",
                 std::string(kSection) + "\n",
                 std::nullopt,
-                0,
+                7,
                 "Video Capture",
                 {"'' is not a valid integer value."},
                 true},
         IniCase{"LetterAfterDigits",
                 std::string(kSection) + "1a\n",
                 std::nullopt,
-                0,
+                7,
                 "Video Capture",
                 {"'1a' is not a valid integer value."},
                 true},
+        // The file in the Windows directory decides alone: without a usable value in it, the good
+        // one in the program folder is still not read.
+        IniCase{"UnreadableHidesProgramFolder",
+                std::string(kSection) + "abc\n",
+                std::string(kSection) + "1\n",
+                7,
+                "Video Capture",
+                {"'abc' is not a valid integer value."},
+                true},
+        IniCase{"NoKeyHidesProgramFolder",
+                std::string("[Settings]\nOther=1\n"),
+                std::string(kSection) + "1\n",
+                0,
+                "Scripted Zero",
+                {}},
         IniCase{"NoDriverThere",
                 std::string(kSection) + "3\n",
                 std::nullopt,
